The approval and fulfilment calls to the daemon each carry their own copy of the same rules. Both refuse an event id below 1, and both decide which failed or unreadable replies get the fixed invalid-report wording and which errors pass through. The copies are written differently, so a correction to one can easily miss the other, and the page would then describe the same daemon trouble in two ways. Each of these rules should be stated once for both calls. Results, error messages, failure reasons and the order of the checks must stay exactly as they are.

I start from what the two submit functions have in common. `submit_agent_approval_for_root` and `submit_agent_fulfillment_for_root` both refuse an `event_id` below 1 and later call `dt::desktop_daemon_json`. They then sort the failures, read a report from the JSON and hand that report to a function that builds the result for the page. The id check and the handling of the reply follow the same rules in both, yet both are written out twice.

The id check is a literal copy: the same comparison, the same `invalid_command` and the same sentence. The reply handling is a copy in meaning only. The approval side first tests that the reason is not `daemon_reply_invalid`, returns that error, and then calls a lambda named `invalid`. The fulfilment side first tests that the reason is `daemon_reply_invalid`, calls a lambda named `decode_failure`, and then returns any other error. A reader has to work through both orders to see that they agree.

That is the real cost. The rule matters to the page, because an unusable answer must be distinguishable from a call that failed in another way, and neither the parser's message nor a piece of the reply may get through. With two copies, someone who adjusts one has to remember the other, and nothing in the compiler or the types points it out. The existing comment that the fulfilment code mirrors the approval path admits that the two are kept in step by hand.

What differs between the calls is small. There is the label given to the transport, `approval` or `fulfillment`. There is the sentence for a reply that does not read, and there is the function that reads the report. These are values, so I put them in a small struct template, `ReportReply`, with one constant for each call. The report type is the template parameter, because the readers return different types.

The shared part becomes `post_for_report`. It sends the request, returns any failure whose reason is not `daemon_reply_invalid` as it stands, and tries the reader on a reply that did arrive. Everything else falls through to a single `ZorvelError::peer` with the reason `daemon_reply_invalid`. Two situations reach that point, a reply the transport could not use and JSON that the reader refuses, and they are the same two that share the wording today.

I keep each invalid-reply sentence whole in its constant instead of assembling it from the label and a report name. Assembling would save a few words, but the approval sentence speaks of an approval response and a decision report, so it would need a second name as well. A complete sentence can also be found by searching for the text the page shows. Only the colon and `k_decode_failure` are appended in the shared function.

Another option is to share only the error construction and leave the sorting of failures in both functions. That removes the smaller half of the duplication and keeps the part that is easiest to get wrong. Going the other way, I could fold both submit functions into one general routine that also prepares the target. I decide against it, because the approval call adds its reason to the path after the target exists, and the fulfilment call prepares a body at that stage. A general routine would need hooks for both, and the functions would be harder to follow than they are now.

The fulfilment side has one more awkward spot. It creates `reply` as an empty `Json` that both branches overwrite, and it calls the transport in two places, once with `dt::k_request_limit` and `&body` and once with the defaults. The defaults in the transport's declaration are that same limit and a null body pointer, so one call can serve both cases. I declare `body` before the condition, fill it only when `input` is present, and pass its address or a null pointer accordingly.

I choose a plain `Json` and test `input` again instead of wrapping the body in `std::optional`. The presence of `input` is already what decides the form of the call, so a second flag for the same fact adds nothing. The body is a local of the submit function, so it outlives the call that receives its address. An input whose fields are all empty still goes through `prepare_vault_pull`, because the condition tests only whether the input exists.

The order of the checks has to survive. In both functions the id check stays ahead of the work that follows it. In the fulfilment function `prepare_vault_pull` still runs after the target is prepared and before anything is sent, so a policy or token failure there returns without a POST. A caller with several things wrong at once therefore hears about the same one first.

A concrete case is an approval for event 7 whose reply parses as JSON but is refused by `read_daemon_decision_report`. The present lines call `invalid()`, and the error text is "daemon approval response was not a valid redacted decision report: error decoding response body", with the reason `daemon_reply_invalid`. Under the new lines the reader held in `k_decision_reply` refuses the same JSON, and control falls to the last return of `post_for_report`. It joins the stored sentence, a colon with a space, and `k_decode_failure`, which gives the same text and the same reason.

The opposite case is a fulfilment where the transport fails with `daemon_refused`. Today the first condition does not match, the second one returns `reply.error()`, and the transport's own words reach the page. In `post_for_report` the reason differs from `daemon_reply_invalid`, so that same error is returned before the reader is considered. An `event_id` of 0 gives "agent approval event id must be positive" from either function, now by way of `check_event_id`, while an id of 1 passes as before.

Callers need no change, since both signatures stay as they are and the helpers are local to this source file. The desktop command code calls both functions, and the tests exercise them directly, including a fulfilment with event id 0 and no input. The result builders still receive the report and `target.metadata.auth_required`, so what the page learns about daemon authentication is unaffected.

Tests should pin the rule for both calls side by side. For each one, a reply that is not JSON and a reply of the wrong shape should give the full fixed sentence with `daemon_reply_invalid`, and a transport failure with another reason should keep its own text and reason. A fulfilment without input should be seen to send no body, and one with a confirmed, allowed input should send one. Some of this is probably covered already, but that still has to be checked against the existing cases.

@@ -27,6 +27,27 @@
 // An unreadable reply and one of the wrong shape both end in this fixed text, so neither the
 // parser's message nor a piece of the reply reaches the page.
 constexpr std::string_view k_decode_failure = "error decoding response body";
+
+// What sets the reply of one POST apart from that of the other; the rules for reading it are the
+// same and stand in post_for_report.
+template <class Report>
+struct ReportReply {
+    // What the transport calls the request in its own failures.
+    std::string_view label;
+    // The sentence for a reply that does not read, before the fixed text above.
+    std::string_view invalid_text;
+    zorvel::Result<Report> (*read)(const Json&);
+};
+
+constexpr ReportReply<zorvel::readiness::AgentApprovalDecisionReport> k_decision_reply{
+    "approval",
+    "daemon approval response was not a valid redacted decision report",
+    &read_daemon_decision_report};
+
+constexpr ReportReply<DaemonAgentApprovalFulfillmentReport> k_fulfillment_reply{
+    "fulfillment",
+    "daemon fulfillment response was not a valid redacted fulfillment report",
+    &read_daemon_fulfillment_report};
 
 // Blank text counts as not given, so callers can test for presence alone; " abc " comes back as
 // "abc".
@@ -96,6 +117,39 @@
     return fulfillment_body(input);
 }
 
+// Both calls name a request by its event id, and both refuse one below 1 before anything else is
+// looked at.
+zorvel::Result<void> check_event_id(std::int64_t event_id) {
+    if (event_id < 1)
+        return zorvel::fail(
+            ZorvelError::invalid_command("agent approval event id must be positive"));
+    return {};
+}
+
+// Sends one prepared request and reads the report in its reply. Without a body the bare route is
+// posted; a body is handed over by address and has to live until this returns.
+template <class Report>
+zorvel::Result<Report> post_for_report(const dt::DaemonCall& target,
+                                       dt::HttpMethod method,
+                                       const ReportReply<Report>& expected,
+                                       const Json* body = nullptr) {
+    const auto reply =
+        dt::desktop_daemon_json(target, method, expected.label, dt::k_request_limit, body);
+    // Just the invalid-reply failure is reworded below. Other failures keep their own error, so
+    // the page can tell an unusable answer from a call that failed in another way.
+    if (!reply && reply.error().reason() != zorvel::FailureReason::daemon_reply_invalid)
+        return zorvel::fail(reply.error());
+    // JSON that parses but does not fit the report ends in the same error as JSON that does not
+    // parse; the detail of which member failed is dropped.
+    if (reply) {
+        if (auto report = expected.read(*reply))
+            return report;
+    }
+    return zorvel::fail(
+        ZorvelError::peer(std::string(expected.invalid_text).append(": ").append(k_decode_failure),
+                          zorvel::FailureReason::daemon_reply_invalid));
+}
+
 } // namespace
 
 zorvel::Result<std::optional<DesktopAgentFulfillmentInput>>
@@ -148,9 +202,7 @@
                                std::int64_t event_id,
                                const std::string& decision,
                                const std::optional<std::string>& reason) {
-    if (event_id < 1)
-        return zorvel::fail(
-            ZorvelError::invalid_command("agent approval event id must be positive"));
+    ZORVEL_TRY(check_event_id(event_id));
     // The decision becomes part of the request path, so free text is mapped to one of two fixed
     // words: " Approved " is trimmed and lowered to "approved" and sent as "approve".
     const std::string word = zorvel::text::ascii_lower(zorvel::text::trim(decision));
@@ -172,26 +224,8 @@
     // parameter.
     if (const auto note = trimmed_text(reason))
         target.path = dt::append_query(std::move(target.path), {{"reason", *note}});
-    const auto invalid = [] {
-        return zorvel::fail(ZorvelError::peer(
-            detail::format_text(
-                "daemon approval response was not a valid redacted decision report: {}",
-                k_decode_failure),
-            zorvel::FailureReason::daemon_reply_invalid));
-    };
-    // Just the invalid-reply failure is reworded below. Other failures keep their own error, so
-    // the page can tell an unusable answer from a call that failed in another way.
-    auto parsed = dt::desktop_daemon_json(target, route.method, "approval");
-    if (!parsed && parsed.error().reason() != zorvel::FailureReason::daemon_reply_invalid)
-        return zorvel::fail(std::move(parsed).error());
-    if (!parsed)
-        return invalid();
-    // JSON that parses but does not fit the report ends in the same error as JSON that does not
-    // parse; the detail of which member failed is dropped.
-    auto report = read_daemon_decision_report(*parsed);
-    if (!report)
-        return invalid();
-    return desktop_approval_decision_result(*report, target.metadata.auth_required);
+    ZORVEL_TRY_ASSIGN(const auto report, post_for_report(target, route.method, k_decision_reply));
+    return desktop_approval_decision_result(report, target.metadata.auth_required);
 }
 
 // Fulfils one approved request through the daemon. The input decides the form of the call: with
@@ -201,9 +235,7 @@
                                   std::int64_t event_id,
                                   const std::optional<DesktopAgentFulfillmentInput>& input) {
     const auto& root = context.root();
-    if (event_id < 1)
-        return zorvel::fail(
-            ZorvelError::invalid_command("agent approval event id must be positive"));
+    ZORVEL_TRY(check_event_id(event_id));
     // A hydration approval covers the remote and branch its request recorded: the daemon is
     // never asked to clone what the manifest names since.
     ZORVEL_TRY_ASSIGN(const auto hydration,
@@ -218,34 +250,16 @@
         dt::prepare_daemon_request(root,
                                    zorvel::daemon::route_path(route.path, std::to_string(event_id)),
                                    "fulfilling agent requests from desktop"));
-    // This is just a starting value; both branches below replace it.
-    zorvel::Result<Json> reply = Json();
+    // Filled and sent only when there is input.
+    Json body;
     if (input) {
-        // Policy or token failures return here, before anything is posted. The body is handed over
-        // by address and lives until the call has returned.
-        ZORVEL_TRY_ASSIGN(auto body, prepare_vault_pull(context, event_id, *input));
-        reply = dt::desktop_daemon_json(
-            target, route.method, "fulfillment", dt::k_request_limit, &body);
-    } else {
-        reply = dt::desktop_daemon_json(target, route.method, "fulfillment");
+        // Policy or token failures return here, before anything is posted.
+        ZORVEL_TRY_ASSIGN(body, prepare_vault_pull(context, event_id, *input));
     }
-    const auto decode_failure = [] {
-        return zorvel::fail(ZorvelError::peer(
-            detail::format_text(
-                "daemon fulfillment response was not a valid redacted fulfillment report: {}",
-                k_decode_failure),
-            zorvel::FailureReason::daemon_reply_invalid));
-    };
-    // Mirrors the approval path: an invalid reply gets the fixed wording, while other errors pass
-    // through as they are.
-    if (!reply && reply.error().reason() == zorvel::FailureReason::daemon_reply_invalid)
-        return decode_failure();
-    if (!reply)
-        return zorvel::fail(reply.error());
-    auto report = read_daemon_fulfillment_report(*reply);
-    if (!report)
-        return decode_failure();
-    return desktop_approval_fulfillment_result(*report, target.metadata.auth_required);
+    ZORVEL_TRY_ASSIGN(
+        const auto report,
+        post_for_report(target, route.method, k_fulfillment_reply, input ? &body : nullptr));
+    return desktop_approval_fulfillment_result(report, target.metadata.auth_required);
 }
 
 } // namespace larkspan::desktop::agent_inbox
